Some checks in the parameter panel button tests can pass or fail for the wrong reason. A refused pixel size can pass on the same message left by an earlier refusal. A second failed rescale is not checked for its message, nor for everything that should stay unchanged. Saving with an empty preset name is not checked for staying silent. The test for saving the resized image can read the folder before the file is complete. These checks should judge only the action they follow, so that regressions show up and timing causes no failures.

The weakness is in how the tests read `fakes.messages`. The sink appends every message to a vector, and `last()` returns the newest text, or an empty string when the vector is empty. Comparing `last()` with an expected text after an action therefore proves only that this text is the newest one so far. It does not prove that the action showed it. When two actions in one test should show the same text, the second check can pass on the first action's message.

The refused pixel sizes are the clearest case. The loop submits `c.typed` to the field and then compares `fakes.messages.last()` with `c.message`. The model has a single range message for the width and another for the height, so any two refused widths expect exactly the same text. The valid submission of "100" between them probably shows nothing, because a message is documented only for refusals and failures.

Take the widths "0" and "10001" in that order. For "0", the panel shows "Width must be between 1 and 10000 pixels", and the check is sound. Suppose a regression makes the panel clear the field silently for "10001". Under the present lines `last()` still returns the text from "0", the field is empty, the scale is still 0.5, and the case passes. If the log is emptied just before the submission, `last()` returns an empty string for "10001" and the comparison fails, as it should.

The failed rescale has a related gap. The test submits width 1 twice: once at 100%, and once after a scale of 50% has been applied. The first failure is checked for its "Failed to scale image: " message, but the second is checked only through `imageScale()` and the title. Simply repeating the message check there would not be enough, because the first failure's text could still be the newest one in the log. The second check needs a fresh log as well.

The second failure also leaves out the image size, the percent field and the slider. The comment above the first failure says that the state, title, percent field and slider all keep their values, so the same promise should hold at 50%. The expected values follow directly from that scale: an image of 500 by 150, the text "50" and a slider position of 0.5. Checking the image size matters most, since a failed rescale must leave the shown picture alone and not only the number beside it.

I want one small helper in the `PanelButtonsTest` fixture, `messageFrom`, which clears the recorded messages, runs an action and returns the last message. An alternative is to compare the number of messages before and after each action, but that takes two extra statements at every use and is easy to forget. Another is to clear the log by hand before each submission, which has the same drawback. Putting the clearing and the reading in one call ties the result to the action. An empty result then has a clear meaning: the action showed nothing.

The helper belongs in this fixture and not in the sink. `RecordingMessageSink` keeps the whole history on purpose, and other tests may read all of its texts. Clearing the public `messages` vector affects only the fakes of the running test. It suits only actions whose message appears before they return, which holds for these field submissions and for the preset dialog, since the present checks already read the text straight after the action.

The preset dialog gains from the same helper. Today the test presses "Save" with an empty name and checks only that no preset exists. If the panel wrongly announced success at that point, the test would not notice, and the later check for "Preset saved successfully" could even pass on that false announcement. The dialog emits `nameAccepted` only for a name that is not blank, so an empty name should give no message at all. The press that follows, with a trimmed name available, must then show the success text itself.

Saving the resized image has the opposite problem, because it can fail although the program is right. The test waits until the folder holds any file and then immediately lists "*.png" and opens the picture. `saveResizedImage` writes on a worker thread, so a file can be in the folder before its content is complete. If the writer uses a temporary name first, the wait can even end before a file ending in ".png" exists.

For the 256 by 192 picture this gives two bad outcomes under the present lines. A temporary name makes `written.size()` 0, and the assertion stops the test. A half-written PNG can give a null `QImage`, whose size is not 256 by 192. Both depend only on when the poll happens to look. The message is documented to come when the worker is done, so waiting for a text that starts with "Resized image saved to: " before reading the folder removes the guesswork.

That wait should be an `ASSERT_TRUE`, because nothing after it makes sense when the save has not been reported, and it should print the newest message in order to explain a failure. The full path cannot be part of the wait, since the file name is known only once the folder has been read. I therefore compare the complete message with the path afterwards, directly and without polling. The number of files, the name prefix and the picture size stay checked as they are.

I do not use `messageFrom` for this save, because its message arrives only after the click has returned, and the helper would give back an empty string. The waiting loop stays the right tool there. Everything else in these tests keeps its inputs and expected values, and no production code has to change. What the tests should pin down is that each refusal and each failure shows its own message, that an empty preset name shows none, and that the saved picture is judged only once it is complete.

@@ -26,7 +26,17 @@
 using testing::PanelTest;
 using testing::submit;
 
-class PanelButtonsTest : public PanelTest {};
+class PanelButtonsTest : public PanelTest {
+protected:
+    /// The last message the action itself shows, empty when it shows none. Earlier messages are
+    /// dropped first, so an equal text left by a previous step cannot satisfy a check. Only for
+    /// actions that show their message before they return.
+    template <class Action> QString messageFrom(Action action) {
+        fakes.messages.messages.clear();
+        action();
+        return fakes.messages.last();
+    }
+};
 
 TEST_F(PanelButtonsTest, WithoutASheetOnlyTheHistoryButtonsAndResetCanAct) {
     start();
@@ -119,8 +129,8 @@
     ScaleSection* scale = panel->scaleSection();
     // The failure is reported as a message, and the state, title, percent field and slider all
     // keep showing 100%.
-    submit(scale->widthField(), QStringLiteral("1"));
-    EXPECT_TRUE(fakes.messages.last().startsWith(QStringLiteral("Failed to scale image: ")));
+    const auto submitWidthOne = [&] { submit(scale->widthField(), QStringLiteral("1")); };
+    EXPECT_TRUE(messageFrom(submitWidthOne).startsWith(QStringLiteral("Failed to scale image: ")));
     EXPECT_DOUBLE_EQ(state->imageScale(), 1.0);
     EXPECT_EQ(state->image().size(), QSize(1000, 300));
     EXPECT_EQ(scale->title()->text(), QStringLiteral("Image Scale: 100%"));
@@ -132,11 +142,14 @@
     submit(scale->percentField(), QStringLiteral("50"));
     // 50% of 1000x300.
     ASSERT_EQ(state->image().size(), QSize(500, 150));
-    // The same 1-pixel width fails again, and the state and title stay at the 50% already in
-    // force.
-    submit(scale->widthField(), QStringLiteral("1"));
+    // The same 1-pixel width fails again with a message of its own, and the state, image, title,
+    // percent field and slider stay at the 50% already in force.
+    EXPECT_TRUE(messageFrom(submitWidthOne).startsWith(QStringLiteral("Failed to scale image: ")));
     EXPECT_DOUBLE_EQ(state->imageScale(), 0.5);
+    EXPECT_EQ(state->image().size(), QSize(500, 150));
     EXPECT_EQ(scale->title()->text(), QStringLiteral("Image Scale: 50%"));
+    EXPECT_EQ(scale->percentField()->text(), QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(scale->slider()->view().position, 0.5);
 }
 
 TEST_F(PanelButtonsTest, GridWarningFollowsHowTheCellsLieOnTheSheet) {
@@ -215,10 +228,11 @@
         ASSERT_DOUBLE_EQ(state->imageScale(), 0.5);
         ParameterField* f = c.width ? scale->widthField() : scale->heightField();
         // Refused text clears the field and shows the range message; zero, too large, letters and
-        // negatives are all refused.
-        submit(f, c.typed);
+        // negatives are all refused. The refused widths share one text, so each refusal is checked
+        // for a message of its own.
+        const QString shown = messageFrom([&] { submit(f, c.typed); });
         EXPECT_TRUE(f->text().isEmpty());
-        EXPECT_EQ(fakes.messages.last(), c.message);
+        EXPECT_EQ(shown, c.message);
         EXPECT_DOUBLE_EQ(state->imageScale(), 0.5);
     }
 }
@@ -243,18 +257,20 @@
     fakes.folders.documents = documents.path();
     submit(panel->scaleSection()->percentField(), QStringLiteral("200"));
     QTest::mouseClick(panel->scaleSection()->saveResizedButton(), Qt::LeftButton);
+    // A worker writes the file, so a file can be in the folder before it is complete. The message
+    // comes once the worker is done, and only then is the folder read.
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return fakes.messages.last().startsWith("Resized image saved to: ");
+    })) << fakes.messages.last().toStdString();
     const QDir folder(documents.path());
-    // The file appears asynchronously, so the test polls until the folder has a file.
-    EXPECT_TRUE(testing::waitUntil([&] { return !folder.entryList(QDir::Files).isEmpty(); }));
     const QStringList written = folder.entryList({QStringLiteral("*.png")});
     ASSERT_EQ(written.size(), 1) << fakes.messages.last().toStdString();
     EXPECT_TRUE(written.first().startsWith(QStringLiteral("resized_image_")));
     // 200% of 128x96.
     EXPECT_EQ(QImage(documents.filePath(written.first())).size(), QSize(256, 192));
-    EXPECT_TRUE(testing::waitUntil([&] {
-        return fakes.messages.last() ==
-               "Resized image saved to: " + documents.filePath(written.first());
-    })) << fakes.messages.last().toStdString();
+    // The message names the very file that was written.
+    const QString report = "Resized image saved to: " + documents.filePath(written.first());
+    EXPECT_EQ(fakes.messages.last(), report);
 
     // A documents "folder" that is a file: the failure is reported once the worker is done.
     fakes.folders.documents = documents.filePath(written.first());
@@ -270,15 +286,17 @@
     auto* dialog = panel->findChild<SavePresetDialog*>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    // Saving with an empty name adds no preset.
+    const auto pressSave = [&] { QTest::mouseClick(dialog->saveButton(), Qt::LeftButton); };
+    // Saving with an empty name adds no preset and shows no message.
+    const QString withoutName = messageFrom(pressSave);
+    EXPECT_TRUE(withoutName.isEmpty()) << withoutName.toStdString();
     EXPECT_TRUE(state->presets().empty()) << "no name, no preset";
     // Leading and trailing spaces are trimmed from the stored name.
     dialog->nameField()->setText(QStringLiteral("  Four by two  "));
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    const QString withName = messageFrom(pressSave);
     ASSERT_EQ(state->presets().size(), 1u);
     EXPECT_EQ(state->presets().front().name, QStringLiteral("Four by two"));
-    EXPECT_EQ(fakes.messages.last(), QStringLiteral("Preset saved successfully"));
+    EXPECT_EQ(withName, QStringLiteral("Preset saved successfully"));
     EXPECT_TRUE(panel->loadPresetButton()->isEnabled());
 
     // Change the grid, then load the preset back from the sheet.
